The helper.json fuzz target only compares written text when it checks that a configuration reads back the same. A writer that loses or alters a value the same way each time therefore passes. A record that is read but then refused by the checks is never written at all, and the indented and document forms are never tried. Have the target confirm that every record it reads comes back with equal members from its compact, indented and document forms, and that the one-call parse returns the same record the reader produced. These members carry credentials and endpoints, so silent loss matters.

The target ends with a read-back check. It writes the accepted record with `write_compact`, parses that text with `parse_caskline_client_config`, writes the result again and requires the two texts to be equal. The comment above it says that what was accepted reads back the same, but the code proves something weaker: that writing is stable after one pass. The record that was accepted is never compared with the record that came back.

The difference matters for any loss that is idempotent. Suppose the writer turned the control character U+0001 into a space. A direct payload of "a", U+0001, "b" would be written as "a b", read back as "a b", and written as "a b" a second time. Under the present lines `write_compact(*again) == written` holds and the target returns 0. With a comparison of members, the payload that was read has U+0001 in the middle and the one that came back has a space, so the process aborts on that input.

The second gap is where the check stands. It comes after the `if (!parsed)` block, so it only runs for records that pass validation. Take a text that is readable in every member but has `schema_version` 2. `check_accepted` requires the value 1, so such a record must be refused, and today the target compares the error texts and returns. Nothing is ever written from it. The writer has no notion of validation, though, so this record should survive the round trip as well as any other. Under the new lines it is written and read back with `schema_version` 2 each time, and only then do the checks refuse it.

This widens the range of values considerably. Validation narrows the record, so a round trip placed behind it sees only values that the rules let through. Placed right after a successful read, it sees every value the member types can hold: the largest integers, empty texts, texts with NUL, and transport sections in any combination.

The third gap is the number of forms. `json/record.h` offers a compact writer, an indented writer and a document value, and it can read from bytes or from a `JsonValue`. This target touches only the compact writer and the bytes reader. The document path has separate code for each member kind, `from_value` and `to_value` beside `from_bytes` and `write`, so agreement on one path says little about the other. The configuration records are a good subject for it, because they mix integers of three widths, booleans, enumerations, secret texts and optional sections.

So I want one helper, `check_reads_back`, that takes any record and checks four routes. Three are texts given to `read_caskline_client_config`: the compact form, the indented form and the compact text of the document value. The last of these is cheap to include and has its own use, because a JSON object keeps its members sorted by name, so the reader gets them in an order that differs from the order of declaration. The fourth route reads the document value directly with `json::read`.

The helper has to use the reader and not the one-call parse, because parsing would refuse the records that fail validation, and those are exactly the ones I want to include. The existing re-parse of an accepted record therefore stays. It proves something the helper does not, namely that a configuration accepted once is accepted again from its own written form.

Comparing members needs an equality that the records do not have. The configuration structs declare no `operator==`, and changing their header for the sake of a test is out of proportion. Comparing documents through `json_values_equal` would be shorter, but it has the same weakness as comparing texts: both sides would go through `to_value`, so a value lost there would be lost on both sides. The comparison has to look at the members themselves, which works because `SecretString` does have an equality operator and the remaining members are integers, booleans and enumerations.

I write it as overloads of `check_same`, one per record, that call `check` instead of returning a boolean. A fuzzer crash is diagnosed from its stack, so an abort on a particular line in a particular record's overload points almost straight at the member. A single boolean for the whole configuration would only say that something differs somewhere.

A hand-written comparison goes stale when a record gains a member. To prevent that, each overload takes its first argument apart with a structured binding. A binding must name exactly as many members as the struct has, so a new member stops this target from building until somebody names it here. The binding does not force the author to compare the new name, but it does bring them to the right function.

The transport sections are `std::optional`, so a small template compares presence first and the contents only when both are present. It has to stand after the overloads for the three section records. Those overloads live in the unnamed namespace, where argument-dependent lookup on the configuration types does not find them, so ordinary lookup at the template's definition must. An absent section must come back absent, which the comparison of `has_value` pins.

With the comparison available, the agreement between the one-call parse and the two steps can be sharpened too. At present the target compares whether both succeed and, when they fail, their texts. When they succeed, nothing requires `*parsed` to hold what `*read` holds. One call to `check_same(*parsed, *read)` closes that, and a second one compares the re-parsed record with the accepted one.

None of the new checks should fail on the program as it stands. Validation takes a const record, the writers escape every control byte, and the optional sections are left out of the written form when they are not given, which the reader takes as absent. There is one limit I accept: if a record's description mapped two JSON names to each other's members, reading and writing would swap them consistently and no round trip could notice. That belongs to tests with fixed inputs.

The cost is four more reads and a few more writes for each readable input. Most mutated inputs probably fail in the reader and return before any of this, so throughput should suffer little. The existing checks all remain, and the opening comment has to state the stronger promise, including that it covers records the checks refuse. I also include the record and writer headers directly, since the target now names functions from both.

@@ -2,8 +2,10 @@
 // tunnel client reads: the record reader and the checks behind it. Any text
 // is read or refused with a clean error value (a reading error carries its
 // position, a refusal by the checks its own text), the service's one-call
-// parse agrees with the two steps, and whatever is accepted holds, checked
-// here again by other means, every rule the validation tests refuse.
+// parse agrees with the two steps and hands on the same record, and whatever
+// is accepted holds, checked here again by other means, every rule the
+// validation tests refuse. Whatever is read, refused by the checks or not,
+// reads back the same, member by member, from each form it is written in.
 
 #include <arpa/inet.h>
 
@@ -12,12 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/text.h"
 #include "caskline/config_reader.h"
 #include "caskline/validation.h"
+#include "json/record.h"
+#include "json/writer.h"
 
 namespace {
 
@@ -77,6 +82,78 @@
   return ::inet_pton(AF_INET6, text.c_str(), address) == 1 &&
          std::string_view(reinterpret_cast<const char*>(address), 16) ==
              std::string_view(reinterpret_cast<const char*>(kLoopback6), 16);
+}
+
+// Two records hold the same, member by member. Each record is taken apart by
+// a structured binding, so a member added to it stops the build here until it
+// is named.
+void check_same(const SshAuthConfig& a, const SshAuthConfig& b) {
+  const auto& [mode, password, private_key, private_key_passphrase] = a;
+  check(mode == b.mode && password == b.password);
+  check(private_key == b.private_key && private_key_passphrase == b.private_key_passphrase);
+}
+
+void check_same(const SshConfig& a, const SshConfig& b) {
+  const auto& [host, port, username, host_key_policy, keep_alive_seconds, auth] = a;
+  check(host == b.host && port == b.port);
+  check(username == b.username && host_key_policy == b.host_key_policy);
+  check(keep_alive_seconds == b.keep_alive_seconds);
+  check_same(auth, b.auth);
+}
+
+void check_same(const DirectConfig& a, const DirectConfig& b) {
+  const auto& [host, port, payload, use_tls, tls_server_name, tls_verification] = a;
+  check(host == b.host && port == b.port);
+  check(payload == b.payload);
+  check(use_tls == b.use_tls && tls_server_name == b.tls_server_name);
+  check(tls_verification == b.tls_verification);
+}
+
+void check_same(const HttpConnectConfig& a, const HttpConnectConfig& b) {
+  const auto& [proxy_host, proxy_port, target_host, target_port, host_header, tls_after_connect,
+               tls_server_name, tls_verification] = a;
+  check(proxy_host == b.proxy_host && proxy_port == b.proxy_port);
+  check(target_host == b.target_host && target_port == b.target_port);
+  check(host_header == b.host_header);
+  check(tls_after_connect == b.tls_after_connect && tls_server_name == b.tls_server_name);
+  check(tls_verification == b.tls_verification);
+}
+
+void check_same(const WebSocketConfig& a, const WebSocketConfig& b) {
+  const auto& [host, port, path, use_tls, tls_server_name, host_header, tls_verification] = a;
+  check(host == b.host && port == b.port);
+  check(path == b.path && host_header == b.host_header);
+  check(use_tls == b.use_tls && tls_server_name == b.tls_server_name);
+  check(tls_verification == b.tls_verification);
+}
+
+// Stands after the sections' own overloads, which it calls.
+template <class Section>
+void check_same(const std::optional<Section>& a, const std::optional<Section>& b) {
+  check(a.has_value() == b.has_value());
+  if (a) check_same(*a, *b);
+}
+
+void check_same(const TransportConfig& a, const TransportConfig& b) {
+  const auto& [mode, direct, http_connect, websocket] = a;
+  check(mode == b.mode);
+  check_same(direct, b.direct);
+  check_same(http_connect, b.http_connect);
+  check_same(websocket, b.websocket);
+}
+
+void check_same(const SocksConfig& a, const SocksConfig& b) {
+  const auto& [listen_host, listen_port, username, password] = a;
+  check(listen_host == b.listen_host && listen_port == b.listen_port);
+  check(username == b.username && password == b.password);
+}
+
+void check_same(const CasklineClientConfig& a, const CasklineClientConfig& b) {
+  const auto& [schema_version, ssh, transport, socks] = a;
+  check(schema_version == b.schema_version);
+  check_same(ssh, b.ssh);
+  check_same(transport, b.transport);
+  check_same(socks, b.socks);
 }
 
 void check_accepted(const CasklineClientConfig& c) {
@@ -117,6 +194,24 @@
   check(c.socks.username.empty() == c.socks.password.empty());
 }
 
+// A record reads back the same from each form it is written in: the compact
+// and the indented text, its document value, and that document's own text,
+// where the members stand in the order of their names.
+void check_reads_back(const CasklineClientConfig& config) {
+  const auto document = tessaryn::json::to_value(config);
+  const std::string forms[] = {tessaryn::json::write_compact(config),
+                               tessaryn::json::write_indented(config),
+                               tessaryn::json::to_compact_json(document)};
+  for (const std::string& form : forms) {
+    const auto again = read_caskline_client_config(form);
+    check(again.has_value());
+    check_same(*again, config);
+  }
+  const auto from_document = tessaryn::json::read<CasklineClientConfig>(document);
+  check(from_document.has_value());
+  check_same(*from_document, config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +226,9 @@
     check(!parsed && parsed.error() == "invalid Caskline helper config: " + read.error());
     return 0;
   }
+  // Before the checks, so that a record they refuse is written and read too.
+  check_reads_back(*read);
+
   auto validated = validate_caskline_client_config(*read);
   check(parsed.has_value() == validated.has_value());
   if (!parsed) {
@@ -138,11 +236,13 @@
     check(!parsed.error().empty() && !parsed.error().starts_with("invalid Caskline helper config"));
     return 0;
   }
+  check_same(*parsed, *read);
   check_accepted(*parsed);
 
-  // What was accepted reads back the same from its own written form.
+  // What was accepted is accepted again, unchanged, from its own written form.
   const std::string written = tessaryn::json::write_compact(*parsed);
   auto again = parse_caskline_client_config(written);
   check(again.has_value() && tessaryn::json::write_compact(*again) == written);
+  check_same(*again, *parsed);
   return 0;
 }
